The UV1024 multi-revolution benchmark prints one time for a whole measurement. When that time nears or passes the 10 ms target, the output does not show whether the correction, the storing, the wheel angle, the Fourier projection, the normalisation or the reduction is responsible, nor how much of the target is used. Please report the average time of each of these stages and the percentage of the target next to the existing result. Also add a benchmark, `BM_MultiRevMeasureUv1024NoRefine`, that runs the same measurement without the least-squares refinement, so its cost can be read off. `BM_MultiRevMeasureUv1024` must keep its name and its work.

The opening comment states a target of 10 ms on one core, yet nothing in the benchmark's output refers to it. `BM_MultiRevMeasureUv1024` times `MultiRevBenchMeasure` as one block, so its result is a single number in milliseconds. That number says whether the path is fast enough, but not which part to work on when it is not.

`MultiRevBenchMeasure` already runs its steps one after another. It fills the current arrays with corrected readings, stores them as row 0, finds the wheel angle, converts the row to Fourier coefficients, loads and normalises them, and calls `TqqReduce`. These boundaries are natural places to read a clock, and they match the steps that the opening comment lists. I therefore take six stages: correct, store, wheel, fourier, load and reduce.

One alternative is a separate benchmark for each stage. I decide against it because each stage would then run repeatedly on its own, with its data probably still in cache, so the parts need not add up to the whole. A stage run alone would also depend on whatever the previous stages left in `MultiRev`. Timing the stages inside the real sequence keeps the order and the data flow of a measurement, and the parts come from the same iterations as the total.

The timing uses `std::chrono::steady_clock`, which never runs backwards. A small struct, `MultiRevBenchTimes`, keeps the seconds per stage and the last reading. `Start` takes the first reading, and each `Lap` books the time since the previous reading to one stage and moves the reading forward. No interval between two stages is lost, because each stage ends exactly where the next one begins.

The cost is seven clock readings per measurement: one `Start` and six `Lap` calls. A steady clock reading normally takes far less than a microsecond, so seven of them should be negligible against a target of 10 ms. The main benchmark should stay comparable with its earlier numbers, and its arithmetic does not change, because it still passes 0 as the last argument of `TqqReduce`.

The first call in the benchmark exists to size the work spaces before the timed loop. Its stage times must not enter the averages, since it may include allocations. I give that call its own `MultiRevBenchTimes` object, which is then ignored, and the loop adds to a second object that starts at zero. The division by the number of iterations is then right, because the second object holds exactly the measurements made inside the loop.

The averages go out through the library's user counters with `kAvgIterations`, which divides each sum by the iteration count. I keep the values in seconds and end the names in `_s`. The console shortens counters with SI suffixes, so half a millisecond held in milliseconds would appear as `500m`, which is easy to misread. Held in seconds it appears as `500u`. The library lists counters by name, so the console shows them alphabetically and not in the order in which the stages run.

The target becomes the constant `kMultiRevBenchTarget`, and `target_pct` is the sum of the six stages as a percentage of it. Suppose 100 iterations take 0.8 s in total, of which 0.6 s falls in the reduction. The present code reports about 8 ms and nothing more. The new code reports the same 8 ms, `reduce_s` as 6 ms and `target_pct` as 80. With 1.2 s over 100 iterations, `target_pct` becomes 120, so an overrun is plain. I do not turn that into a failure, because a benchmark may run on a slow or busy machine where the absolute time proves nothing.

The refinement deserves its own comparison. `TqqReduce` takes a no-refinement flag as its third argument, and its header describes a closed-form estimate followed by two short least-squares refinements per channel. That is probably the largest part of the reduction, but a lap cannot separate it, because it happens inside `TqqReduce`. Passing the flag from outside gives the answer: the difference in `reduce_s` between the two benchmarks is the cost of the refinement.

To avoid two copies of the setup, loop and check, the body moves into `MultiRevBenchRun`, which takes the flag, and two short functions call it with 0 and 1. I prefer this to a benchmark argument, because `Arg` would append a suffix to the name of `BM_MultiRevMeasureUv1024` and break comparisons with saved results. One effect remains for users: a filter is a regular expression, so `BM_MultiRevMeasureUv1024` without a closing `$` now selects both benchmarks.

The existing sanity check applies to both variants: channel 500 must be marked as measured and its Psi must be finite. The refinement starts from the closed-form estimate, so where the refined value is finite the estimate should be finite too. This still has to be confirmed by running the new variant once. The check keeps its message. When it fails, the run is reported as an error, and setting the counters afterwards does no harm.

There is no unit test for a benchmark, so a short run is the check. Both names should appear without an error, each with six stage counters and `target_pct`. The six stage values should add up to nearly the wall-clock time in the Time column, and not necessarily to the CPU column, because the laps measure elapsed time. Finally, `reduce_s` should be smaller for the variant without refinement, while the other five stages should agree within noise, since they do the same work in both.

@@ -5,8 +5,16 @@
 // channel. The target is 10 ms on one core against the instrument's
 // revolution of 42.8 ms (a 1029-pixel frame every 32928 ticks of 10 MHz,
 // 303.7 frames a second, 13 frames a revolution).
+//
+// Beside the time, counters give the average seconds of each stage of the
+// measurement ("correct_s" to "reduce_s") and their sum as a percentage of
+// the target ("target_pct"). The NoRefine benchmark leaves out the
+// least-squares refinement of the reduction: the difference of the two
+// "reduce_s" is what the refinement costs.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,6 +33,34 @@
 constexpr int kMultiRevBenchBlocks = 13;
 constexpr int kMultiRevBenchRevs = 10;
 constexpr int kMultiRevBenchOffset = 7;
+constexpr double kMultiRevBenchTarget = 0.010;  // seconds per measurement
+
+// The stages of a measurement in the order they run, and their counters.
+enum MultiRevBenchStage {
+  kMultiRevStageCorrect,
+  kMultiRevStageStore,
+  kMultiRevStageWheel,
+  kMultiRevStageFourier,
+  kMultiRevStageLoad,
+  kMultiRevStageReduce,
+  kMultiRevStageCount
+};
+constexpr const char* kMultiRevStageNames[kMultiRevStageCount] = {
+    "correct_s", "store_s", "wheel_s", "fourier_s", "load_s", "reduce_s"};
+
+// The seconds spent in each stage, summed over the measurements: Lap books
+// the time since the last Start or Lap to the stage that has just ended.
+struct MultiRevBenchTimes {
+  using Clock = std::chrono::steady_clock;
+  std::array<double, kMultiRevStageCount> seconds{};
+  Clock::time_point last{};
+  void Start() { last = Clock::now(); }
+  void Lap(MultiRevBenchStage stage) {
+    const Clock::time_point now = Clock::now();
+    seconds[stage] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+};
 
 struct MultiRevBenchBuffer {
   std::vector<std::int64_t> sums, squares;
@@ -78,8 +114,10 @@
   TqqSelectChannels(-1);
 }
 
-// What Tqq_GetData does once the blocks are in.
-void MultiRevBenchMeasure(const MultiRevBenchBuffer& b) {
+// What Tqq_GetData does once the blocks are in, then the reduction (noRefine
+// as TqqReduce takes it); each stage's time is added to times.
+void MultiRevBenchMeasure(const MultiRevBenchBuffer& b, int noRefine, MultiRevBenchTimes& times) {
+  times.Start();
   multirev_Class& m = MultiRev;
   const int n = m.N();
   const double revs = kMultiRevBenchRevs, gain = 1;
@@ -90,28 +128,49 @@
     m.curTag[i] = b.tags[i];
     m.curRef[i] = b.wheel[i] / revs;
   }
+  times.Lap(kMultiRevStageCorrect);
   m.MultiRev_StoreMeasurement(0, kMultiRevBenchRevs, 0, 45.2, gain, 70);
+  times.Lap(kMultiRevStageStore);
   double angle = 0, spread = 0;
   m.MultiRev_WheelAngle(m.Row(m.refRows, 0), &angle, &spread);
   TqqAcq.phase = static_cast<float>(angle);
+  times.Lap(kMultiRevStageWheel);
   m.MultiRev_FourierConvert(m.Row(m.rawRows, 0), m.Row(m.fcRows, 0), m.Row(m.varRows, 0));
+  times.Lap(kMultiRevStageFourier);
   TqqMultiRevLoad(m.Row(m.fcRows, 0), 0);
-  TqqReduce(0, 45.2f, 0);
+  times.Lap(kMultiRevStageLoad);
+  TqqReduce(0, 45.2f, noRefine);
+  times.Lap(kMultiRevStageReduce);
 }
 
-void BM_MultiRevMeasureUv1024(benchmark::State& state) {
+void MultiRevBenchRun(benchmark::State& state, int noRefine) {
   MultiRevBenchSetup();
   const MultiRevBenchBuffer b = MultiRevBenchMake();
-  MultiRevBenchMeasure(b);  // work spaces sized once
+  MultiRevBenchTimes warmup, times;
+  MultiRevBenchMeasure(b, noRefine, warmup);  // work spaces sized once, not counted
   for (auto _ : state) {
-    MultiRevBenchMeasure(b);
+    MultiRevBenchMeasure(b, noRefine, times);
     benchmark::DoNotOptimize(TqqPSG().Psi[1023]);
   }
   if (TqqChanMeasured[500] == 0 || !std::isfinite(TqqPSG().Psi[500]))
     state.SkipWithError("the measurement is off");
+  double total = 0;
+  for (int s = 0; s < kMultiRevStageCount; ++s) {
+    total += times.seconds[s];
+    state.counters[kMultiRevStageNames[s]] =
+        benchmark::Counter(times.seconds[s], benchmark::Counter::kAvgIterations);
+  }
+  state.counters["target_pct"] =
+      benchmark::Counter(100 * total / kMultiRevBenchTarget, benchmark::Counter::kAvgIterations);
 }
+
+void BM_MultiRevMeasureUv1024(benchmark::State& state) { MultiRevBenchRun(state, 0); }
+
+// The closed-form estimate of Psi and Delta alone.
+void BM_MultiRevMeasureUv1024NoRefine(benchmark::State& state) { MultiRevBenchRun(state, 1); }
 
 }  // namespace
 
 BENCHMARK(BM_MultiRevMeasureUv1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiRevMeasureUv1024NoRefine)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
